The frame benchmark charges some of its own work to the program. The measured part of each frame also builds the list that the frame is handed over in, and with a panel from round 2 on it stores the paint figure in a growing vector. The "log done" time also covers counting the pictures in the folder and starting the log again. This inflates the times and makes allocations per frame drift between rounds. We want these costs out of the measured spans, with the same frames, the same checks and the same printed layout.

The measured path of this benchmark is the stretch between `timer.start()` and the last `threadCpuMs()` reading of a frame. Whatever runs there ends up in the wall time, the GUI CPU time and, between `startCountingAllocations` and `stopCountingAllocations`, the allocation count. So the path has to be as lean as possible on the driver's side, and at present it is not.

The first cost is the argument `{frame}` in the call of `imageReceived`. It constructs a `QByteArrayList` from one frame, and that list needs a heap block of its own. The construction happens after both the timer and the counter have started. In the program the list arrives ready-made from the device worker, so this is not GUI thread work. It matters more than its size suggests, because `analyseFrame` is meant to allocate nothing after the first frame of a size, and a constant allocation from the driver hides how close the program gets to that.

The second cost appears only with the panel. After `panel.repaint()` the paint time is pushed into `allPaintCpu` while the counter is still running. That vector has no reserved room, so from round 2 on it reallocates now and then and copies its old contents inside the measured stretch.

With the default 60 frames and a vector that doubles its capacity, the effect can be worked out. In round 2 the vector starts empty and grows at pushes 1, 2, 3, 5, 9, 17 and 33, which makes 7 allocations, or about 0.12 per frame. Round 3 adds pushes 61 to 120 and grows once, at push 65. Round 5 adds pushes 181 to 240 and does not grow at all. The allocation column therefore moves between rounds although the program does the same thing, and the list adds about one more allocation for every frame. With the new code both contributions are zero in every round, assuming the counter sees ordinary heap allocations.

I move the measured stretch into a small function, `measureFrame`, that returns its readings in a plain struct. Inside the stretch the driver now only reads clocks and writes numbers to the stack. The caller stores them once the function has returned. I could instead reorder a few statements in the loop, but then the next figure someone adds could easily slip back between the start and the stop. A function whose only job is the measured stretch makes that boundary obvious.

The list becomes a by-value parameter of `measureFrame`, so it is built before the body starts the clock, and it is then moved into `imageReceived`. I considered preparing one list per frame up front and passing a copy. Such a copy would share its data with the prepared list, and if the receiver ever touched the list through a non-const access it would detach and allocate, which does not happen with a list it owns alone. Moving keeps the receiver's situation as it is now: a list that nobody else holds, containing a byte array that shares its bytes with `frames`. Releasing the list still happens at the end of the call, inside the stretch. That is fair, because in the program the list is also released on the receiving side.

The vectors for `wall` and `cpu` are already filled after the counter has stopped, so they do not distort the count. They are created anew in every round, however, and grow between frames, which changes the state of the heap from one frame to the next for no good reason. I declare them once, together with one for the paint figures, reserve `perRound` entries and clear them at the start of each round. Clearing keeps the capacity, so storing a figure takes no memory during any round.

I do not reserve room for the whole run in `allWall`, `allCpu` and `allPaintCpu`. They are now extended only at the end of a round, when nothing is being measured. A reservation of frames times rounds would also be a bad idea for someone who passes a very large round count and means to interrupt the run, since it would ask for all that memory at once.

Round 1 must stay out of the paint summary, as it does today through the `round > 1` test next to the push. The round's paint figures are now collected in every round, but they are appended to `allPaintCpu` under the same condition as the wall and CPU figures. Without a panel the vector stays empty, so the final paint line is still not printed. The same holds for a run of a single round.

The "log done" figure has the same kind of fault. `drain` starts, then the folder is listed to count its `*.png` files, then the log is released, then a new one is initialised, and only then is the time read. The comment says the figure is the time until the log has written every picture, and in that span only the release belongs to it. I take the count before the timer starts and read the time right after `DebugLogger::release()`. The picture count does not change by this, because `waitForLog` has already run after the last frame of the round, and the count was taken before the release anyway.

Some figures will therefore be lower than those of earlier runs, and the two should not be compared without keeping that in mind. This applies to allocations per frame, slightly to the frame times, and to "log done". The printed texts, the columns and the number of frames stay the same, and so does the meaning of the arguments.

There is little here to pin down in an automated test, because the output is made of timings. What I would check by hand is a run without a panel and one with it. The allocation column should fall by about the list's share in both, and the panel run should no longer show the drift from `allPaintCpu` between rounds 2 and 3. The picture count in the last column should match what the present code prints for the same arguments.

@@ -6,7 +6,10 @@
 // the wall time and of the GUI thread's CPU time per frame, the allocations
 // per frame on the GUI thread, and the time until the log has written
 // everything it was handed. Each frame comes when the one before is done,
-// its pictures written too, as when frames come a second apart.
+// its pictures written too, as when frames come a second apart. The driver's
+// own work (building the list a frame is handed over in, storing the figures,
+// counting the pictures in the folder) is kept out of the times and of the
+// allocation count.
 //
 //   bench_framecapture [frames per round, default 60] [rounds, default 5] [panel]
 //
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,39 @@
 }
 
 using TestSupport::quantile;
+
+// What one frame cost the GUI thread.
+struct FrameFigures
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double paintCpuMs = 0.0;
+    long allocations = 0;
+};
+
+// Hands one frame to the controller, and paints the panel when one is given.
+// The list is built by the caller, before the clock starts, as the device
+// worker builds it on its own thread. While the clock runs the driver only
+// reads clocks and keeps numbers on the stack: store the figures afterwards.
+FrameFigures measureFrame(DeviceController *controller, QByteArrayList images, FingerPanel *panel)
+{
+    FrameFigures figures;
+    const QDateTime now = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    const double cpu0 = threadCpuMs();
+    timer.start();
+    TestSupport::startCountingAllocations();
+    controller->imageReceived(std::move(images), now, false, nullptr);
+    if (panel) {
+        const double paint0 = threadCpuMs();
+        panel->repaint();
+        figures.paintCpuMs = threadCpuMs() - paint0;
+    }
+    figures.allocations = TestSupport::stopCountingAllocations();
+    figures.wallMs = timer.nsecsElapsed() / 1e6;
+    figures.cpuMs = threadCpuMs() - cpu0;
+    return figures;
+}
 
 // Waits until the log has written the pictures it was handed, where the log
 // writes them on a thread of its own (frames come a second or more apart
@@ -155,45 +192,44 @@
     std::vector<double> allWall;
     std::vector<double> allCpu;
     std::vector<double> allPaintCpu;
+    // One round's figures, with room for every frame from the start, so that
+    // storing them takes no memory between two frames.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> paintCpu;
+    wall.reserve(std::size_t(perRound));
+    cpu.reserve(std::size_t(perRound));
+    paintCpu.reserve(std::size_t(perRound));
     for (int round = 1; round <= rounds; ++round) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        wall.clear();
+        cpu.clear();
+        paintCpu.clear();
         long allocations = 0;
         for (const QByteArray &frame : frames) {
             controller->setImageSize(QSize(370, 285));
-            const QDateTime now = QDateTime::currentDateTime();
-            QElapsedTimer timer;
-            const double cpu0 = threadCpuMs();
-            timer.start();
-            TestSupport::startCountingAllocations();
-            controller->imageReceived({frame}, now, false, nullptr);
-            if (withPanel) {
-                const double paint0 = threadCpuMs();
-                panel.repaint();
-                if (round > 1)
-                    allPaintCpu.push_back(threadCpuMs() - paint0);
-            }
-            const long frameAllocations = TestSupport::stopCountingAllocations();
-            const double elapsed = timer.nsecsElapsed() / 1e6;
-            cpu.push_back(threadCpuMs() - cpu0);
-            wall.push_back(elapsed);
-            allocations += frameAllocations;
+            const FrameFigures figures =
+                    measureFrame(controller, {frame}, withPanel ? &panel : nullptr);
+            wall.push_back(figures.wallMs);
+            cpu.push_back(figures.cpuMs);
+            if (withPanel)
+                paintCpu.push_back(figures.paintCpuMs);
+            allocations += figures.allocations;
             // What the frame left for the event loop (deferred deletions),
             // and the log's pictures, before the next frame comes.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             waitForLog(DebugLogger::instance(), 0);
         }
+        const int before = QDir(DebugLogger::instance()->logDirPath())
+                                   .entryList({QStringLiteral("*.png")}, QDir::Files)
+                                   .size();
         // Until the log's own thread has written every picture (this build's
         // log writes them on the GUI thread, so this is 0 there).
         QElapsedTimer drain;
         drain.start();
-        const int before = QDir(DebugLogger::instance()->logDirPath())
-                                   .entryList({QStringLiteral("*.png")}, QDir::Files)
-                                   .size();
         DebugLogger::release();
+        const double drained = drain.nsecsElapsed() / 1e6;
         DebugLogger::instance()->init(QStringLiteral("logs"));
-        const double drained = drain.nsecsElapsed() / 1e6;
         std::printf("%5d  %7.3f [%.3f %.3f]       %7.3f [%.3f %.3f]           %8.1f  %10.1f"
                     "   (%d pictures in the folder)\n",
                     round, quantile(wall, 0.5), quantile(wall, 0.25), quantile(wall, 0.75),
@@ -202,6 +238,7 @@
         if (round > 1) {
             allWall.insert(allWall.end(), wall.begin(), wall.end());
             allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
+            allPaintCpu.insert(allPaintCpu.end(), paintCpu.begin(), paintCpu.end());
         }
     }
     if (!allWall.empty())
